The live map tests follow a share mostly along its main route. Nothing checks that resuming undoes a pause on both pages, or that dismissing the stop question without pressing a button leaves the share running. The battery cases skip a full and an empty charge, and an empty one is easily mistaken for a missing reading. The panel cases that run without a server check the mode and which buttons exist, but not what the buttons start or what the status line says. Please cover these cases, keep the present checks, and leave the program itself alone.

The panel cases that need no server build a LivePanelState, pass it to showState() and then compare the mode, the sorted button names and the presence of the live-map-ended label. That proves that a button is offered, but not that it does anything. The panel there is built as `LiveMapPanel panel({})`, with empty actions, so a panel whose decline button called op with "cancel" would pass every one of those checks.

The same cases leave the sharing state thin. They set the share, the user's own id, the ended flag, the time and the peer's name, but neither `peer` nor `mine`. The status line depends on those two values as well as on the pause, so its wording with real positions is not reached there. LiveMapPanel documents three outcomes for that line: a paused peer, no position, or distance and age.

The battery table has the values 15, 14 and 3 and a missing reading. The comment above it says that an empty label also differs from a charge of zero, yet zero is not in the table. This is the value most likely to go wrong, because code that tests the number instead of the optional treats 0 as absent. With the present cases such a mistake stays hidden: 3 still gives "3%" with a warning, and the missing reading still gives an empty label.

With the new table, a charge of 0 must give a label that is not empty, contains "0%" and carries the low battery text. A label that drops zero fails at the `text.isEmpty()` comparison, because `!c.battery` is false for an optional holding 0. I add 100 as well, which must contain "100%" and carry no warning. I put 0 directly after 3 and not after 100, because a stale "100%" also contains "0%" and would satisfy the text check.

The stop test answers the question with cancelButton only. A user can also dismiss a dialog without its buttons, for instance with Escape, and ModalDialog says that run() then completes with no value. Its caller has to read that as a no. A caller that treated a dialog closed without a value as consent would end the share against the user's wish, and the present test would not notice.

I turn that part of the test into a loop over two ways of closing the dialog, instead of writing a second test with the same setup. The first pass presses cancelButton and the second calls reject(), which is what Escape does on a QDialog. Each pass waits until the dialog is gone and then expects opCalls to be 0. The second pass also shows that the question can be asked again after a refusal. The check on the server and the check on the panel's mode stay after the loop, so they hold for both answers together.

Calling reject() directly is better than sending a key event. A key event depends on which widget has the focus, and that varies between window platforms in test runs. What matters here is how the page treats a dialog that closes without a value, not how Qt maps Escape.

For the resume path I use a test with two pages against the server, because the effect has to reach the other person. Ben pauses, and amy sees the peer paused after a reload. Then ben presses the same button again. His button must regain the text it had before the pause, his paused note must be gone, and the server must report pausedMe as false. After another reload, amy's status must be the text for no position, since ben never sends a point in this test.

I read the button's first text from the page instead of naming a translation key for it, and I assert that this text differs from the resume text. Without that assertion, a button that always said resume would satisfy the later comparison. The button is looked up again before each use, because the panel is probably rebuilt after an operation and an old pointer could dangle. I keep this apart from the longer test about accept, pause and stop, so that the operation count and the tips expected there need no change.

The button actions are best checked without a server. Each case names a button, the share that offers it and the action expected, and the test records whatever the panel calls. The pause button appears twice: with pausedMe false it must give "op:pause", and with pausedMe true it must give "op:resume". I compare the whole recorded list with a list of one entry, so a click that starts two actions fails just as a wrong one does.

Both positions are set for every action case. A disabled button ignores click(), and the buttons that move the view or start navigation may need one or both positions. With everything known, an empty recorded list means a missing connection and not a disabled button. The question before a stop belongs to the page, as far as I can tell, so the panel itself should pass "stop" on at once.

The status cases fix both the order of the decisions and the wording. With both positions known but pausedPeer true, the line must say that the peer is paused, since an old distance would mislead. With only the own position known, it must say that there is no position. With only the peer's point, it shows the age alone. With both, it shows the distance, then the " · " separator, then the age. I derive the expected distance and age from distanceText(), distanceMeters() and agoText(), so no translated text or rounded figure is written into the test. I compare statusText() and the label live-map-status separately, so a failure shows whether the text or its display is wrong.

These cases need a state with the same time, peer name and own id as the existing panel test. I therefore move the fixed time to kNow and build the common part in stateOf(). The existing test keeps its values: the active share still ends 60000 ms after that time, the expired one still ends exactly at it, and the ended flag is still set for each case. The shares in the new tests have no end, so their mode does not depend on the clock.

All of this stays in the test code and changes no behaviour of the program. The expectations rest on the declared meaning of the panel, the dialog and the text helpers. What I still have to check by running it is that the status line joins its two parts with nothing but the " · " separator in between. If it put more there, the exact comparison would be the one to look at first.

@@ -141,8 +141,9 @@
     EXPECT_EQ(events, QStringList({"invite:amy", "accept:ben", "stop:amy"}));
 }
 
-// Tries both sides of the limit: 15 percent shows without a warning, 14 with one. A point sent
-// without a charge must leave the label empty, which also differs from a charge of zero.
+// Tries both sides of the limit: 15 percent shows without a warning, 14 with one. The ends of the
+// scale, 100 and 0, show their number too. A point sent without a charge must leave the label
+// empty, which a charge of zero must not.
 TEST_F(LiveMap, PeerBatteryWarnsAtFourteenAndBelow)
 {
     const QString id = invite("amy", "ben", 0);
@@ -154,7 +155,9 @@
         QString shown;
         bool warns;
     };
-    const Case cases[] = {{15, "15%", false}, {14, "14%", true}, {3, "3%", true}, {std::nullopt, "", false}};
+    // Zero does not follow 100, because a stale "100%" would also contain "0%".
+    const Case cases[] = {{100, "100%", false}, {15, "15%", false}, {14, "14%", true},
+                          {3, "3%", true},      {0, "0%", true},    {std::nullopt, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         if (c.battery)
@@ -187,15 +190,22 @@
     await(api("ben").live().liveOp(id, "accept"));
     auto ben = open("ben", id, "amy");
     ASSERT_EQ(ben->panel()->mode(), Mode::sharing);
-    button(*ben, "live-stop")->click();
-    auto* dialog = ben->findChild<ui::ModalDialog*>("confirmDialog");
-    ASSERT_TRUE(dialog);
-    // The page counts as busy only while a request runs, not while the question is open.
-    EXPECT_FALSE(ben->busy());
-    dialog->findChild<QPushButton*>("cancelButton")->click();
-    // The dialog may go away only after further events, so its absence is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ben->findChild<ui::ModalDialog*>("confirmDialog"); }, 5000));
-    EXPECT_EQ(opCalls, 0);
+    // A question closed without any of its buttons, as Escape does, counts as a no too.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "closed without a button");
+        button(*ben, "live-stop")->click();
+        auto* dialog = ben->findChild<ui::ModalDialog*>("confirmDialog");
+        ASSERT_TRUE(dialog);
+        // The page counts as busy only while a request runs, not while the question is open.
+        EXPECT_FALSE(ben->busy());
+        if (byButton)
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        else
+            dialog->reject();
+        // The dialog may go away only after further events, so its absence is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ben->findChild<ui::ModalDialog*>("confirmDialog"); }, 5000));
+        EXPECT_EQ(opCalls, 0);
+    }
     // Asks the server itself, since an unchanged panel would not prove that no stop had arrived.
     EXPECT_EQ(await(api("amy").live().liveShare(id)).share->status, "active");
     EXPECT_EQ(ben->panel()->mode(), Mode::sharing);
@@ -223,6 +233,32 @@
     EXPECT_EQ(opCalls, 1);
     EXPECT_TRUE(await(api("amy").live().liveShare(id)).share->pausedMe);
     EXPECT_TRUE(button(*amy, "live-pause")->isEnabled());
+}
+
+// The way back from a pause, through the same button. Ben sends no point, so amy's status line
+// has to return to saying that there is no position.
+TEST_F(LiveMap, ResumingUndoesThePauseOnBothPages)
+{
+    const QString id = invite("amy", "ben", 0);
+    await(api("ben").live().liveOp(id, "accept"));
+    auto amy = open("amy", id, "ben");
+    auto ben = open("ben", id, "amy");
+    const QString pauseText = button(*ben, "live-pause")->text();
+    ASSERT_NE(pauseText, t("live.map.resume"));
+    button(*ben, "live-pause")->click();
+    waitIdle(*ben);
+    ASSERT_EQ(button(*ben, "live-pause")->text(), t("live.map.resume"));
+    reload(*amy);
+    ASSERT_EQ(label(*amy, "live-map-status"), t("live.map.peerPaused"));
+
+    button(*ben, "live-pause")->click();
+    waitIdle(*ben);
+    EXPECT_EQ(button(*ben, "live-pause")->text(), pauseText);
+    EXPECT_NE(label(*ben, "live-map-me-paused"), t("live.map.mePaused"));
+    EXPECT_FALSE(await(api("ben").live().liveShare(id)).share->pausedMe);
+    reload(*amy);
+    EXPECT_EQ(label(*amy, "live-map-status"), t("live.map.noPosition"));
+    EXPECT_EQ(opCalls, 2);
 }
 
 TEST_F(LiveMap, AMissingShareEndsThePageAndItsPolling)
@@ -377,16 +413,29 @@
 
 namespace {
 
+// A fixed time, so that ends and ages are exact.
+constexpr qint64 kNow = 1'700'000'000'000;
+
+// What the page hands to its panel at kNow, while neither side's position is known.
+ui::viewer::LivePanelState stateOf(const std::optional<api::LiveShare>& share, const QString& me)
+{
+    ui::viewer::LivePanelState s;
+    s.share = share;
+    s.myID = me;
+    s.peerName = "BEN";
+    s.now = kNow;
+    return s;
+}
+
 // The panel's state decided from the page's state, without a server.
 TEST(LivePanel, StatesAndTheirButtons)
 {
-    const qint64 now = 1'700'000'000'000;
     const api::LiveShare pendingPeer{"s", "ben", "ben", "pending", std::nullopt, false, false};
     const api::LiveShare pendingMine{"s", "ben", "amy", "pending", std::nullopt, false, false};
-    const api::LiveShare active{"s", "ben", "amy", "active", now + 60000, false, false};
-    // Its end equals now, which fixes the boundary: a share is over at its end time, not one
+    const api::LiveShare active{"s", "ben", "amy", "active", kNow + 60000, false, false};
+    // Its end equals kNow, which fixes the boundary: a share is over at its end time, not one
     // millisecond later.
-    const api::LiveShare expired{"s", "ben", "amy", "active", now, false, false};
+    const api::LiveShare expired{"s", "ben", "amy", "active", kNow, false, false};
     const api::LiveShare stopped{"s", "ben", "amy", "stopped", std::nullopt, false, false};
     struct Case {
         const char* name;
@@ -413,12 +462,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::viewer::LivePanelState s;
-        s.share = c.share;
-        s.myID = c.me;
+        auto s = stateOf(c.share, c.me);
         s.ended = c.ended;
-        s.now = now;
-        s.peerName = "BEN";
         LiveMapPanel panel({});
         panel.showState(s);
         EXPECT_EQ(panel.mode(), c.mode);
@@ -433,4 +478,78 @@
     }
 }
 
+// Both positions are known in every case, so that no button is disabled for want of one.
+TEST(LivePanel, EachButtonStartsItsOwnAction)
+{
+    const api::LiveShare invited{"s", "ben", "ben", "pending", std::nullopt, false, false};
+    const api::LiveShare inviting{"s", "ben", "amy", "pending", std::nullopt, false, false};
+    const api::LiveShare active{"s", "ben", "amy", "active", std::nullopt, false, false};
+    const api::LiveShare paused{"s", "ben", "amy", "active", std::nullopt, true, false};
+    struct Case {
+        const char* key;
+        api::LiveShare share;
+        QString action;
+    };
+    const Case cases[] = {
+        {"live-map-accept", invited, "op:accept"}, {"live-map-decline", invited, "op:decline"},
+        {"live-map-cancel", inviting, "op:cancel"}, {"live-pause", active, "op:pause"},
+        {"live-pause", paused, "op:resume"},       {"live-stop", active, "op:stop"},
+        {"live-view-me", active, "viewMe"},        {"live-view-peer", active, "viewPeer"},
+        {"live-view-both", active, "viewBoth"},    {"live-navigate", active, "navigate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        QStringList started;
+        LiveMapPanel::Actions actions;
+        actions.op = [&started](const QString& op) { started.append("op:" + op); };
+        actions.viewMe = [&started] { started.append("viewMe"); };
+        actions.viewPeer = [&started] { started.append("viewPeer"); };
+        actions.viewBoth = [&started] { started.append("viewBoth"); };
+        actions.navigate = [&started] { started.append("navigate"); };
+        LiveMapPanel panel(actions);
+        auto s = stateOf(c.share, "amy");
+        s.peer = api::LivePoint{39.95, 116.48, std::nullopt, kNow};
+        s.mine = api::LiveFix{39.90, 116.40, 5};
+        panel.showState(s);
+        auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(c.key));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(started, QStringList{c.action});
+    }
+}
+
+// A paused peer comes first, even with both positions known; then the peer's point decides.
+TEST(LivePanel, TheStatusLineFollowsThePauseAndThePositions)
+{
+    const api::LivePoint peer{39.95, 116.48, std::nullopt, kNow - 180000};
+    const api::LiveFix mine{39.90, 116.40, 5};
+    const QString ago = im::agoText(peer.at, kNow);
+    const QString distance = im::distanceText(im::distanceMeters(mine.lat, mine.lng, peer.lat, peer.lng));
+    struct Case {
+        const char* name;
+        std::optional<api::LivePoint> peer;
+        std::optional<api::LiveFix> mine;
+        bool pausedPeer;
+        QString status;
+    };
+    const Case cases[] = {
+        {"peer paused", peer, mine, true, t("live.map.peerPaused")},
+        {"no point of the peer", std::nullopt, mine, false, t("live.map.noPosition")},
+        {"no own position", peer, std::nullopt, false, ago},
+        {"both positions", peer, mine, false, t("live.map.away", {{"d", distance}}) + " · " + ago},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = stateOf(api::LiveShare{"s", "ben", "amy", "active", std::nullopt, false, c.pausedPeer}, "amy");
+        s.peer = c.peer;
+        s.mine = c.mine;
+        EXPECT_EQ(LiveMapPanel::statusText(s), c.status);
+        LiveMapPanel panel({});
+        panel.showState(s);
+        auto* status = panel.findChild<QLabel*>("live-map-status");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text(), c.status);
+    }
+}
+
 } // namespace
